A board in a pod counts from its own start at its own rate, and the timeline accepts a placement that maps its cycles onto the pod's time. The timeline tests do not exercise that yet, so a mistake there would give wrong pod times unnoticed. Please cover placed clocks and placed timelines: conversion and rounding, unwrapped spans, the 64-bit nanosecond limit, 0 Hz, board phases and lanes, tile spans, the run's length, and the refusal of a tile without a program. Existing checks should stay, and the program itself should not change.

The timeline library gives `Clock::make` and `Timeline::build` an optional last argument, a `Placement` with an offset and a scale. Its documented meaning is that the board's cycle `c` is cycle `offset + scale * c` of the pod's time, rounded to the nearest. The tests around the clock and the run model leave that argument out, so they run with the default placement of offset 0 and scale 1. Under that default, a clock that ignored the placement would give exactly the same results as a correct one.

The first test shows this well. At 1 GHz its three steps give spans such as `{0, 10, 0, 10}`, where cycles and times are equal by design. That is a good check of unwrapping, but it cannot tell whether a time comes from the placed cycle or from the raw one. With an offset of 5000 and a scale of 2, the same step must become `{0, 10, 5000, 5020}`. The cycle fields stay on the tile's own counter, and only the time fields move.

I want one placement shared by most of the checks, so that the expected numbers are easy to follow. A real board differs from its pod by a tiny fraction, but a scale near one makes errors hard to see and depends on floating-point rounding. Offset 5000 and scale 2 are both exact in a `double`, and every placed cycle is a whole number. I also work out the expected cycle in integers, in a small function of the tests, so that the expectation does not go through the clock under test.

Rounding and realistic drift need their own table of cases. With scale 1.25, cycle 1 lands at 1.25 and must read 1, while cycle 3 lands at 3.75 and must read 4. Truncation would give 3 for the second case, and so would adding up three rounded cycles. I avoid a value exactly halfway between two cycles, because the documented rule does not say which way a tie goes. One case uses a scale of 1.00002 over a thousand million cycles, which must come out at 1000020000.

The table also needs nanoseconds, because a placement applies before the conversion. At 1.33 GHz an offset of 1330 cycles is exactly 1000 ns, so board cycle 0 must read 1000 and board cycle 1330 must read 2000. If the offset were taken as nanoseconds instead of cycles, cycle 0 would read 1330. The same offset in cycles must give 1330 for cycle 0, so the two units check each other.

Errors about counters that run backwards should not depend on the placement at all. Their messages quote raw counter values, for example 200 at the end of step 0 and 150 at the start of step 1, and somebody reading them compares those values with what the device wrote. I therefore unwrap each refused case a second time with the placed clock and require the same text. This also pins down that a placement does not turn a refused input into an accepted one.

The longest accepted step is the matching case from the other side. It is 0x7fffffff cycles, and doubled and offset it ends at 4294972294, which is more than 2^32. The limit on a step's length applies to the raw counter difference, so the placed clock must still accept it, with the same `end_cycle` and the larger `end`. A check applied to placed lengths by mistake would fail here.

The 64-bit limit behaves the other way, because there the placed time is what has to fit. At 1 Hz the limit is 18446744073 cycles. Eight of the test's steps end at 17179344896, which an unplaced clock accepts. Under the placement the same end is pod cycle 34358694792, which is too large and must be refused. Four steps end at 17179349896 on the pod's time and must still be accepted, so a clock that refused every placed input would not pass either.

I keep those inputs well away from the exact placed limit. The existing loop checks the limit to the cycle for unplaced clocks, where the arithmetic is purely in integers. A placed limit involves `double` values, and the documentation does not promise that it is tight to the last cycle. For the same reason I check only that the result is refused and leave its wording alone, since the unplaced control on the same eight steps already shows what caused the refusal.

At 0 Hz the present test expects nanoseconds to be refused and a count of 77 to be its own time in cycles. A placement supplies no frequency, so nanoseconds must still be refused with one. In cycles the placed clock must work, and 77 must read 5154. This is a short addition beside the existing checks.

For whole timelines, the fixture's `timeline` method takes only a unit, and its header is shared by other tests, so I would rather not widen it for this. The test of a missing program already builds its own `RunModel` and passes it to `Timeline::build`. I move that construction into a local function and use it wherever a placed timeline is needed. The model has to outlive the timeline, so each test keeps it in a named local variable declared before the timeline.

The board check compares a plain and a placed timeline of the same run, both in cycles. A positive scale keeps the order of all starts and ends, so overlaps stay overlaps and the lanes should not change. I copy each plain `BoardSpan`, move its `start` and `end`, and compare the whole record, which covers phase, epoch, kind, kernel and lane at once. Requiring a board that is not empty keeps the comparison from passing without looking at anything.

Tile spans get the same treatment in nanoseconds. Here the expected time is `nanoseconds` of the placed cycle at the run's `clock_hz`, while both cycle fields must equal those of the plain timeline. The run's length belongs with this: it is documented as reaching to the last tile's last counter read, and the present test compares it with the largest `end_cycle`. A placed timeline must report the same number, because the length counts the board's own cycles and not its position in the pod.

Finally, a placed run with a tile that has no program must be refused with the same full message, naming run tile 2 and logical tile 40. The remaining risk is that these expectations rest on the documented contract of `Placement`, so the implementation still has to be checked by building and running the tests. If one of them fails, I would first compare the code with that documented rule before touching the expected value.

@@ -1,5 +1,6 @@
 // The timeline: counters unwrapped and converted without drift, the clock's
-// rule, and the board's phases on lanes that nest.
+// rule, the board's phases on lanes that nest, and the placement of a board's
+// cycles on its pod's time.
 #include <vorn/testing/timeline_fixture.hpp>
 #include <vorn/timeline.hpp>
 
@@ -13,8 +14,25 @@
 using vorn_runtime::CounterPair;
 using vorn_runtime::ProfileGranularity;
 using vorn_timeline::CounterFormat;
+using vorn_timeline::Placement;
 using vorn_timeline::TimeUnit;
 using Fixture = vorn_runtime::testing::TimelineFixture;
+
+// A board that starts at cycle 5000 of its pod and whose cycles each take two of the pod's. Real
+// boards drift far less; whole numbers keep every expected time exact.
+constexpr Placement PLACED{5000, 2};
+
+// Where PLACED puts a cycle, worked out in integers and without the clock under test.
+constexpr std::uint64_t placed_cycle(std::uint64_t cycle) {
+  return 5000 + 2 * cycle;
+}
+
+// The model of a fixture's run, for the timelines that the fixture does not build itself. It must
+// outlive them.
+vorn_model::RunModel load(const Fixture& fixture) {
+  return vorn_model::RunModel(*fixture.program, fixture.run,
+                              vorn_model::CompactProfile::of(fixture.profiles));
+}
 
 } // namespace
 
@@ -32,6 +50,17 @@
   CHECK((*spans)[0] == vorn_timeline::Span{0, 10, 0, 10});
   CHECK((*spans)[1] == vorn_timeline::Span{10, 22, 10, 22});
   CHECK((*spans)[2] == vorn_timeline::Span{22, 32, 22, 32});
+  // On a pod's time the cycles still count from the tile's first read; only the times move.
+  const auto placed_clock =
+      vorn_timeline::Clock::make(1'000'000'000, TimeUnit::Nanoseconds, PLACED);
+  REQUIRE(placed_clock.has_value());
+  const auto placed_spans =
+      vorn_timeline::unwrap_counters(wrapping, CounterFormat::Pair, *placed_clock);
+  REQUIRE(placed_spans.has_value());
+  REQUIRE(placed_spans->size() == 3);
+  CHECK((*placed_spans)[0] == vorn_timeline::Span{0, 10, 5000, 5020});
+  CHECK((*placed_spans)[1] == vorn_timeline::Span{10, 22, 5020, 5044});
+  CHECK((*placed_spans)[2] == vorn_timeline::Span{22, 32, 5044, 5064});
 
   struct Case {
     std::vector<CounterPair> counters;
@@ -66,6 +95,10 @@
     // The expected texts are fragments, since the full message goes on with the difference and,
     // for shared boundaries, the format.
     CHECK_THAT(to_string(result.error()), Catch::Contains(test.error));
+    // The message quotes the counters as the device wrote them, so a placement does not change it.
+    const auto placed = vorn_timeline::unwrap_counters(test.counters, test.format, *placed_clock);
+    REQUIRE_FALSE(placed.has_value());
+    CHECK(to_string(placed.error()) == to_string(result.error()));
   }
   // The longest step either format can hold is 2^31 - 1 cycles, across a wrap.
   for (const auto format : {CounterFormat::Boundary, CounterFormat::Pair}) {
@@ -74,6 +107,11 @@
     const auto read = vorn_timeline::unwrap_counters(longest, format, *clock);
     REQUIRE(read.has_value());
     CHECK((*read)[0].end_cycle == 0x7fff'ffffu);
+    // The limit is on the raw difference: placed, this step ends beyond 2^32 and is still read.
+    const auto placed = vorn_timeline::unwrap_counters(longest, format, *placed_clock);
+    REQUIRE(placed.has_value());
+    CHECK((*placed)[0].end_cycle == 0x7fff'ffffu);
+    CHECK((*placed)[0].end == placed_cycle(0x7fff'ffffu));
   }
 }
 
@@ -101,6 +139,16 @@
   // The same counters pass when times are in cycles, so it is the conversion that was refused and
   // not the counters.
   CHECK(vorn_timeline::unwrap_counters(counters, CounterFormat::Boundary, *in_cycles));
+  // For a placed board it is the pod's time that must fit. Eight steps end at 17179344896 cycles,
+  // which fit as they are, but that is cycle 34358694792 of the pod.
+  const auto slow_placed = vorn_timeline::Clock::make(1, TimeUnit::Nanoseconds, PLACED);
+  REQUIRE(slow_placed.has_value());
+  const std::span<const CounterPair> steps(counters);
+  CHECK(vorn_timeline::unwrap_counters(steps.first(8), CounterFormat::Boundary, *slow));
+  CHECK_FALSE(
+      vorn_timeline::unwrap_counters(steps.first(8), CounterFormat::Boundary, *slow_placed));
+  // Four steps end at cycle 17179349896 of the pod, below the limit.
+  CHECK(vorn_timeline::unwrap_counters(steps.first(4), CounterFormat::Boundary, *slow_placed));
   for (const std::uint64_t clock_hz :
        std::vector<std::uint64_t>{1, 3, 1330000000, ~std::uint64_t{0}}) {
     const auto clock = vorn_timeline::Clock::make(clock_hz, TimeUnit::Nanoseconds);
@@ -140,6 +188,38 @@
   REQUIRE(cycles.has_value());
   // Without a frequency the count itself is the time.
   CHECK(cycles->time(77) == 77);
+  // A placement is no frequency: nanoseconds stay refused, and cycles are placed without one.
+  CHECK_FALSE(vorn_timeline::Clock::make(0, TimeUnit::Nanoseconds, PLACED).has_value());
+  const auto placed = vorn_timeline::Clock::make(0, TimeUnit::Cycles, PLACED);
+  REQUIRE(placed.has_value());
+  CHECK(placed->time(77) == 5154);
+}
+
+TEST_CASE("a placement puts a board's cycles on its pod's time", "[timeline][placement]") {
+  struct Case {
+    Placement placement;
+    TimeUnit unit;
+    std::uint64_t cycles;
+    std::uint64_t time;
+  };
+  const std::vector<Case> cases{
+      // The default placement changes nothing.
+      {{}, TimeUnit::Cycles, 77, 77},
+      // The offset is in cycles whatever the unit: 1330 of them are 1000 ns at 1.33 GHz.
+      {{1330, 1}, TimeUnit::Cycles, 0, 1330},
+      {{1330, 1}, TimeUnit::Nanoseconds, 0, 1000},
+      {{1330, 1}, TimeUnit::Nanoseconds, 1330, 2000},
+      // 1.25 and 3.75 go to the nearest cycle. Three rounded single cycles would add up to 3.
+      {{0, 1.25}, TimeUnit::Cycles, 1, 1},
+      {{0, 1.25}, TimeUnit::Cycles, 3, 4},
+      // A drift of 20 parts per million over 10^9 cycles.
+      {{0, 1.00002}, TimeUnit::Cycles, 1'000'000'000, 1'000'020'000},
+  };
+  for (const auto& test : cases) {
+    const auto clock = vorn_timeline::Clock::make(1'330'000'000, test.unit, test.placement);
+    REQUIRE(clock.has_value());
+    CHECK(clock->time(test.cycles) == test.time);
+  }
 }
 
 TEST_CASE("the board's phases span all tiles and their lanes nest", "[timeline]") {
@@ -176,6 +256,51 @@
   }
 }
 
+TEST_CASE("a placed board keeps its phases and lanes while their times move",
+          "[timeline][placement]") {
+  const Fixture fixture({}, ProfileGranularity::Phase, 12);
+  const auto plain = fixture.timeline(TimeUnit::Cycles);
+  const auto loaded = load(fixture);
+  const auto placed = vorn_timeline::Timeline::build(loaded, TimeUnit::Cycles, PLACED);
+  REQUIRE(placed.has_value());
+  REQUIRE_FALSE(plain.board().empty());
+  REQUIRE(placed->board().size() == plain.board().size());
+  CHECK(placed->board_lanes() == plain.board_lanes());
+  for (std::size_t index = 0; index < plain.board().size(); ++index) {
+    // A positive scale keeps the order of all times, so the same spans overlap and everything but
+    // the times must be equal, the lane included.
+    auto expected = plain.board()[index];
+    expected.start = placed_cycle(expected.start);
+    expected.end = placed_cycle(expected.end);
+    CHECK(placed->board()[index] == expected);
+  }
+}
+
+TEST_CASE("a placed tile keeps its cycles and gets the pod's nanoseconds",
+          "[timeline][placement]") {
+  const Fixture fixture;
+  const auto plain = fixture.timeline();
+  const auto loaded = load(fixture);
+  const auto placed = vorn_timeline::Timeline::build(loaded, TimeUnit::Nanoseconds, PLACED);
+  REQUIRE(placed.has_value());
+  REQUIRE(placed->tiles().size() == plain.tiles().size());
+  const auto clock_hz = fixture.run.clock_hz;
+  for (std::size_t index = 0; index < plain.tiles().size(); ++index) {
+    const auto before = plain.spans(index);
+    const auto after = placed->spans(index);
+    REQUIRE(before.has_value());
+    REQUIRE(after.has_value());
+    REQUIRE(after->size() == before->size());
+    for (std::size_t step = 0; step < after->size(); ++step) {
+      const auto& span = (*after)[step];
+      CHECK(span.start_cycle == (*before)[step].start_cycle);
+      CHECK(span.end_cycle == (*before)[step].end_cycle);
+      CHECK(vorn_timeline::nanoseconds(placed_cycle(span.start_cycle), clock_hz) == span.start);
+      CHECK(vorn_timeline::nanoseconds(placed_cycle(span.end_cycle), clock_hz) == span.end);
+    }
+  }
+}
+
 TEST_CASE("the run's length is the last tile's last counter read", "[timeline]") {
   const Fixture fixture;
   const auto timeline = fixture.timeline(TimeUnit::Cycles);
@@ -192,6 +317,11 @@
   // Without this, a fixture with no samples would pass by comparing 0 with 0.
   CHECK(last > 0);
   CHECK(timeline.run_cycles() == last);
+  // The length is in the board's own cycles, wherever the board lies on its pod's time.
+  const auto loaded = load(fixture);
+  const auto placed = vorn_timeline::Timeline::build(loaded, TimeUnit::Cycles, PLACED);
+  REQUIRE(placed.has_value());
+  CHECK(placed->run_cycles() == last);
 }
 
 TEST_CASE("the clock's rule: a run's clock lies in its range", "[timeline][clock]") {
@@ -224,8 +354,7 @@
   // Changed before the model is built from the run, so the model sees tile 2 under a number that
   // the program does not have.
   fixture.run.tiles[2].logical_tile = 40;
-  const vorn_model::RunModel loaded(*fixture.program, fixture.run,
-                                    vorn_model::CompactProfile::of(fixture.profiles));
+  const auto loaded = load(fixture);
   // With times in cycles the clock cannot be what fails, which leaves the missing program as the
   // cause.
   const auto timeline = vorn_timeline::Timeline::build(loaded, TimeUnit::Cycles);
@@ -233,4 +362,8 @@
   // The whole message is compared: it gives the tile's place in the run as well as its logical
   // number, which differ here.
   CHECK(to_string(timeline.error()) == "run tile 2 is logical tile 40, which has no program");
-}
+  // A board of a pod is refused in the same words.
+  const auto placed = vorn_timeline::Timeline::build(loaded, TimeUnit::Cycles, PLACED);
+  REQUIRE_FALSE(placed.has_value());
+  CHECK(to_string(placed.error()) == to_string(timeline.error()));
+}
